The shading block fuzzer takes its black and white reference blocks only from raw input bytes. An input must therefore guess tags, sizes and matching geometry before the code behind the block checks runs. The raw image it feeds to the white reference also has the same value in every sample. We want inputs that can instead ask for blocks the library makes from small raw frames with varying samples, with the documented results of those two steps checked. Inputs that do not ask for this must keep their present block layout. The final white block should have no spare space behind it.

The input layout is described in the header comment: 16 bytes of arguments, then a black block, a second black block and a white block. All three blocks are cut straight out of the input. The only help they get is that the first word, the size word, is limited to the bytes that are really there. Everything else that makes a block acceptable has to come from the fuzzer by luck or by slow comparison feedback.

That is a lot to guess. Lumbrix.h describes a black block with a tag in word 1 and again in the last four bytes, a header unit count of 30, and a width and height that have to agree with the size. The white block has its own tag and a unit count of 46, and it presumably has to match the black block's geometry. Random bytes rarely satisfy all of this at once, so most inputs probably end in the checks and the arithmetic behind them is seldom exercised.

The last stage has a second weakness. Its plane is filled with target & 0xFFF, so every sample is equal. The levels stored in the blocks are 99th percentiles, and on a constant plane any percentile gives the same number. A mistake in selecting the percentile would not show up there. Varying samples cost nothing, since the input already carries bytes that can serve as noise.

The third weakness is small. flat is sized whiteBytes / 4 + 1 words. ComputeFrameBufferSize rounds down to a multiple of four, so the last word lies entirely behind the block that the size word announces. A write just past the end would land in that spare word, and the address sanitizer would stay silent. The header comment promises that nothing is written beyond the blocks, so the buffer should end exactly where the block ends.

I could write a valid header by hand in the harness: tag, units, dimensions, tag again. That would copy the block format into the fuzzer, and the copy would need care whenever the format moves. CBildverarbeitung already declares BlackShadingFromRawImages and WhiteShadingFromRawImage, which make these blocks from frames. Calling them keeps the format in one place and puts the two makers under test as well.

I also want to avoid a separate harness or a duplicated shading call. If the made blocks replace black1, black2 and white before whiteBefore is taken, everything after that point works on them without change. That includes the comparison of the white block with its earlier content. MakeBlocks therefore takes the three blocks by reference and only fills them, and the entry point gains one condition.

The switch is bit 3 of data[6], which fromFrames reads next to bayer and even. With the bit clear, the blocks are cut exactly as now. With it set, the four length bytes get other meanings: data[12] and data[13] give width and height, each 1 to 64, data[14] gives the dark level, and data[15] holds the choices. Saved inputs that happen to have the bit set will take the new path, which is acceptable for a corpus, and the header comment states the new layout.

Take target 1000, data[12] = 3, data[13] = 1, data[14] = 20 and data[15] = 0, followed by noise bytes 0, 10, 20, 30. Today the first block length is 3 + 256 = 259, cut to the 4 bytes that follow, so black1 holds only a size word, limited to 4, and the other two blocks are null. With bit 3 of data[6] set, the frames are 4 by 2. The dark samples run 20, 30, 40, 50 and repeat, at 500 and 1000 ticks, and the bright samples run 1000, 1010, 1020, 1030.

For that geometry the black block needs (4 · 3 · 2 + 67) rounded down to a multiple of four, which is 88 bytes. The white block gets (4 · 2 · 2 + 611) rounded down, which is 624 bytes or 156 words. The present last stage would allocate 157 words for the same 4 by 2 image. FuzzFrame limits samples to 4095, so a target of 4090 with a noise byte of 10 gives 4095 and not a value outside 12 bits.

The checks have to follow from what the context promises. BlackShadingFromRawImages answers 0, 30 for a second frame that is too bright, or 2. A block that is too small gives 2 and stays untouched. With bit 3 of the choices, the block is four bytes short, 84 instead of 88 in the example. Success is then a fault, and so is a result of 2 with changed words. I still accept 30 in that case, because the declaration does not say which test comes first.

WhiteShadingFromRawImage promises 0, 2, 31, 32 or the result of the white reference, which is itself 0 or 2, so any other value traps. It takes the black block as const, so MakeBlocks also compares black1 before and after the call. I do not add this comparison to the final LUMX_WhiteShading2FromRawImage call. It probably forwards to the same method, but the harness should not assert that without checking the wrapper.

Failure of a maker needs no special branch. If black1 is refused, it keeps only its size word, the white maker is still called and can answer 2, and the later stages get blocks they have to reject. That is worth running too. Bit 4 decides whether the second black block is a copy of the first or absent, and FuzzBlock(nullptr, 0) already yields a null Data(), so both shapes come without new code in the struct.

FuzzFrame serves both places that need an image, so the field assignments exist once. Its image points into its own plane, and a copy would point at the wrong vector, so copying is deleted. An input of exactly 16 bytes has no noise, and the plane then stays constant at the level, as the last stage is now. Useful seeds are the example above, the same input with data[15] = 8 for the short block, and one with data[15] = 16 for two black blocks.

@@ -2,7 +2,9 @@
 // white reference from a raw image check every block they read, and write no further than their
 // tables and blocks. Input: 16 bytes of arguments (mode choice, binning kind, four factors,
 // flags, shading kind, target value, two block lengths), then a black block, a second black
-// block and a white block.
+// block and a white block. With flag 8 the library makes the three blocks from raw frames
+// instead: the four length bytes are then the width, the height, the dark level and the choices
+// (see MakeBlocks), and all that follows the arguments is the noise of the samples.
 #include "camaccess/api/Lumbrix.h"
 #include "camaccess/processing/CBildverarbeitung.h"
 
@@ -24,6 +26,12 @@
     std::vector<std::uint32_t> words;
     std::size_t bytes = 0;
 
+    // A zeroed block of exactly `size` bytes (at least four) that holds only its size word.
+    explicit FuzzBlock(std::int64_t size) : words(static_cast<std::size_t>(size + 3) / 4), bytes(static_cast<std::size_t>(size))
+    {
+        words[0] = static_cast<std::uint32_t>(size);
+    }
+
     FuzzBlock(const std::uint8_t* data, std::size_t size) : words((size + 3) / 4), bytes(size)
     {
         if (size >= 4) {
@@ -34,6 +42,29 @@
     void* Data() { return bytes >= 4 ? words.data() : nullptr; }
 };
 
+// A one-channel 12-bit raw frame: the level plus the noise bytes, repeated, limited to 4095.
+struct FuzzFrame {
+    std::vector<std::uint16_t> plane;
+    LUMX_IMAGE image{};
+
+    FuzzFrame(std::int32_t width, std::int32_t height, std::int32_t ticks, std::int32_t level,
+              const std::uint8_t* noise, std::size_t noiseSize)
+        : plane(static_cast<std::size_t>(width) * height, static_cast<std::uint16_t>(level))
+    {
+        for (std::size_t i = 0; noiseSize > 0 && i < plane.size(); ++i) {
+            plane[i] = static_cast<std::uint16_t>(std::min(level + noise[i % noiseSize], 0xFFF));
+        }
+        image.Plane = plane.data();
+        image.Channels = 1;
+        image.Width = static_cast<std::uint32_t>(width);
+        image.Height = static_cast<std::uint32_t>(height);
+        image.BitsPerSample = 12;
+        image.Ticks = static_cast<std::uint32_t>(ticks);
+    }
+    FuzzFrame(const FuzzFrame&) = delete;
+    FuzzFrame& operator=(const FuzzFrame&) = delete;
+};
+
 CBildverarbeitung& Context()
 {
     static CBildverarbeitung context;
@@ -41,6 +72,37 @@
 }
 
 std::uint32_t Word(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+// The blocks as the library makes them from two dark frames and a bright one. Choices: bits 0
+// to 2 the short exposure, bit 3 a black block four bytes too small, bit 4 a second black block.
+void MakeBlocks(const std::uint8_t* data, std::int32_t target, const std::uint8_t* noise, std::size_t noiseSize,
+                FuzzBlock& black1, FuzzBlock& black2, FuzzBlock& white)
+{
+    const std::int32_t width = 1 + data[12] % 64;
+    const std::int32_t height = 1 + data[13] % 64;
+    const std::uint8_t choices = data[15];
+    const bool tooSmall = (choices & 8) != 0;
+    const FuzzFrame shortDark(width, height, target >> (1 + choices % 8), data[14], noise, noiseSize);
+    const FuzzFrame longDark(width, height, target, data[14], noise, noiseSize);
+    const FuzzFrame bright(width, height, target, target & 0xFFF, noise, noiseSize);
+
+    black1 = FuzzBlock(vyk::lumbrix::ComputeRawFrameSize(width, height, 2) - (tooSmall ? 4 : 0));
+    const std::vector<std::uint32_t> emptyBlack = black1.words;
+    const std::int32_t dark = Context().BlackShadingFromRawImages(&shortDark.image, &longDark.image, black1.Data());
+    // A block too small is refused and left untouched.
+    const bool misused = tooSmall && (dark == 0 || (dark == 2 && black1.words != emptyBlack));
+    if ((dark != 0 && dark != 2 && dark != 30) || misused) {
+        __builtin_trap();
+    }
+    black2 = (choices & 16) != 0 ? black1 : FuzzBlock(nullptr, 0);
+
+    const std::vector<std::uint32_t> blackBefore = black1.words;
+    white = FuzzBlock(vyk::lumbrix::ComputeFrameBufferSize(width, height, 2));
+    const std::int32_t lit = Context().WhiteShadingFromRawImage(&bright.image, black1.Data(), white.Data());
+    if ((lit != 0 && lit != 2 && lit != 31 && lit != 32) || black1.words != blackBefore) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     const std::int32_t yCount = data[5] % 5;
     const bool bayer = (data[6] & 1) != 0;
     const bool even = (data[6] & 2) != 0;
+    const bool fromFrames = (data[6] & 8) != 0;
     const auto target = static_cast<std::int32_t>(Word(data + 8));
     std::size_t rest = size - 16;
     const std::size_t first = std::min<std::size_t>(data[12] | data[13] << 8, rest);
@@ -65,6 +128,9 @@
     FuzzBlock black1(p, first);
     FuzzBlock black2(p + first, second);
     FuzzBlock white(p + first + second, rest - first - second);
+    if (fromFrames) {
+        MakeBlocks(data, target, p, rest, black1, black2, white);
+    }
     const std::vector<std::uint32_t> whiteBefore = white.words;
 
     // The tables follow the size call on the geometry of the first block given.
@@ -105,17 +171,8 @@
     // A white block from a raw image of the first block's size (at most 64 × 64) against it.
     const std::int32_t width = black1.bytes >= 24 ? std::clamp<std::int32_t>(black1.words[4], 1, 64) : 4;
     const std::int32_t height = black1.bytes >= 24 ? std::clamp<std::int32_t>(black1.words[5], 1, 64) : 4;
-    std::vector<std::uint16_t> plane(static_cast<std::size_t>(width) * height, static_cast<std::uint16_t>(target & 0xFFF));
-    LUMX_IMAGE image{};
-    image.Plane = plane.data();
-    image.Channels = 1;
-    image.Width = static_cast<std::uint32_t>(width);
-    image.Height = static_cast<std::uint32_t>(height);
-    image.BitsPerSample = 12;
-    image.Ticks = static_cast<std::uint32_t>(target);
-    const std::size_t whiteBytes = static_cast<std::size_t>(vyk::lumbrix::ComputeFrameBufferSize(width, height, 2));
-    std::vector<std::uint32_t> flat(whiteBytes / 4 + 1, 0);
-    flat[0] = static_cast<std::uint32_t>(whiteBytes);
-    LUMX_WhiteShading2FromRawImage(&image, black1.Data(), flat.data());
+    FuzzFrame frame(width, height, target, target & 0xFFF, p, rest);
+    FuzzBlock flat(vyk::lumbrix::ComputeFrameBufferSize(width, height, 2));
+    LUMX_WhiteShading2FromRawImage(&frame.image, black1.Data(), flat.Data());
     return 0;
 }
